The picture of the current vehicle's view camera decides anew at every drawing step which vehicles are near enough to appear. The distance it tests can be renewed by the drawing itself, so a vehicle close to the limit can have its body drawn and then be left out of the later steps of the same picture. The nearby vehicles should be settled once, before anything is drawn, and then hold for the whole picture, above and under water. The distance limit, the drawing order and the operations used at each step should stay as they are.

The vehicles in the view camera's picture are drawn by the local lambda `each_near`. It walks the vehicle table, skips empty entries and vehicles without a `body_frame`, tests `body_frame->camera_distance` against `camera_vehicle_dist`, which is 1000, and then asks a `pick` predicate. The above-water branch calls `each_near` four times and the under-water branch calls it twice. Each call repeats the whole selection, including the distance test.

The repetition would be harmless if the distance were fixed for the length of the picture, but it is not guaranteed to be. `camera_distance` is a field that the scene graph maintains as part of drawing: `frame::test_visible` is documented to set `camera_distance` and `in_view` as the main pass would, which means that the main pass writes them. The `render_body` operation probably ends in that same pass for the body frame. By then the view camera is the active one, so the value may be measured from a different place than the value that the first test read.

A concrete case shows the effect above water. Take a vehicle that is not `water_hidden` and not seen from inside, with a `camera_distance` of 999 when the picture begins. The call that draws the outside bodies accepts it, because 999 is below 1000. If drawing the body renews the distance to 1001, the later call with `ops.render` evaluates 1001 < 1000, gets false and skips the vehicle. The picture then holds a body without whatever `render` adds to it.

The under-water branch has the same weakness in a shorter form. It draws every near body first and calls `render_model` for every near vehicle after the lists and the effects. The same 999 followed by 1001 gives a body whose model step is missing. In both branches the cause is that one decision, whether the vehicle belongs to this picture, is taken several times from a value that the steps in between may write.

I therefore want to take that decision once, before the sky or any other step runs, and keep the answer. With the same example, the vehicle is accepted at 999 and recorded. The body step and the `render` step both work from the record, so the value 1001 no longer matters for this picture. The next picture reads the field again and decides afresh.

The selection becomes a small file-local class, `pictured_vehicles`, built from the scene after the view camera is made active. Its constructor keeps the present conditions: the loop is bounded by both `vehicle_count` and `max_vehicles`, null entries and vehicles without a `body_frame` are skipped, and the distance test is the same negated comparison. That last detail matters, because a distance that is not a number fails `<` and is left out today, and the negated form keeps it out. A distance of exactly 1000 is also still left out.

Two more facts decide where a vehicle falls in the order: whether it is seen from inside and whether `water_hidden` is set. I record both next to the pointer, since they are part of the same decision. Otherwise a vehicle could in principle move from one group to another halfway through a picture. The inside test stays as it is: the vehicle is user controlled, it has a `pov_camera`, and that camera has a parent.

A smaller solution would keep the lambdas and merely collect the accepted pointers into a local array. That cures the distance problem, but it leaves predicates such as `!inside(v) && !v.water_hidden` spelled out at the call sites, inside a function that already defines a long series of lambdas before it draws anything. New member functions on `scene` would be another way, but they would put details of this one picture into a header that much of the program probably includes. A class in the unnamed namespace needs nothing from outside, because `vehicles`, `vehicle_count` and `max_vehicles` are public members of `scene`.

The class offers one function per drawing step: the water-hidden bodies with their decks, the outside bodies, the outside vehicles, the one seen from inside, all bodies, and all models. The two branches then read as the order of the picture, with the reason for each group kept beside its predicate. I leave the general steps, such as the lists, the effects and the water, as lambdas, because they do not take part in the vehicle selection and they use the scene's own step tables.

The drawing of a single vehicle also changes state and puts it back. Today `each_near` saves `visible` and `g_app.no_culling`, sets them to 1 and true, calls the draw function and restores both by hand. I move this into a guard object, `shown_vehicle`, whose destructor does the restoring. On the normal path the sequence is the same for every vehicle, and a draw function that leaves early through an exception can no longer leave a vehicle marked as visible or culling switched off.

Empty operations have to remain harmless. At present `body` checks `ops.render_body` before calling it, and `call` wraps the other operations with the same check. I keep the check for `render_body` in a static helper, which still passes false as the second argument, and I add a two-argument overload of `run` for operations that take a vehicle. The operations are still looked up when they are called, so a program that fills only some of them gets the same subset drawn.

The groups overlap on purpose, and that has to survive. Take the user's own vehicle at distance 40, seen from inside and with `water_hidden` set to 1. Today it gets its body and deck before the water, is skipped by the outside-body and outside steps, and gets `render_viewed` at the end. With the recorded flags it passes `draw_water_hidden`, fails both outside predicates and passes `draw_inside`, so the same calls arrive in the same order. A vehicle that is `water_hidden` but not inside still gets body and deck first and `render` later, without a second body.

The storage needs no allocation. A `std::array` of `scene::max_vehicles` entries and a count are enough, because the loop never visits more indices than that. The picture is built on the stack each time, so no selection outlives it and no stale pointer can reach a later one. The comment on `camera_vehicle_dist` should also say when the distance is judged, since that is now part of its meaning.

A test should pin down the moment of the decision. It can install a `render_body` that raises the vehicle's `camera_distance` from 999 to 1500 and check that `render` still runs above water and `render_model` still runs under water. It should also check that a vehicle at exactly 1000 gets no call, that the order of calls for a water-hidden vehicle seen from inside is body, deck, then `render_viewed`, and that `visible` and `no_culling` hold their earlier values afterwards. Callers of `render_vehicle_camera_texture` have nothing to adapt, and the only result that differs is a picture in which a vehicle's state changes while it is being drawn.

@@ -1,6 +1,9 @@
 // The shadow maps (the single map of the under-water pass and the three cascades of the main
 // pass) and the picture of the current vehicle's view camera.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "app/d3d_app.h"
@@ -19,12 +22,101 @@
 // Casters just outside the light's box still throw their shadow into it.
 constexpr float shadow_caster_margin = 256;
 constexpr float camera_objects_dist = 1024;
-// Vehicles farther from the view camera are left out of its picture.
+// Vehicles this far off or farther when the view camera's picture begins are left out of all of it.
 constexpr float camera_vehicle_dist = 1000;
 
 void run(const std::function<void()>& step) {
   if (step) step();
 }
+
+// The same for an operation on a vehicle.
+void run(const std::function<void(vehicle&)>& step, vehicle& v) {
+  if (step) step(v);
+}
+
+// While it lives, the vehicle counts as seen by the main view and nothing is culled; then both
+// values are put back.
+class shown_vehicle {
+ public:
+  explicit shown_vehicle(vehicle& v) : v_(v), visible_(v.visible), no_culling_(g_app.no_culling) {
+    v_.visible = 1;
+    g_app.no_culling = true;
+  }
+  ~shown_vehicle() {
+    v_.visible = visible_;
+    g_app.no_culling = no_culling_;
+  }
+  shown_vehicle(const shown_vehicle&) = delete;
+  shown_vehicle& operator=(const shown_vehicle&) = delete;
+
+ private:
+  vehicle& v_;
+  const std::uint8_t visible_;
+  const bool no_culling_;
+};
+
+// The vehicles of one picture of the view camera, chosen once before anything is drawn: the
+// drawing may renew the distance the choice rests on, and a vehicle chosen for the picture takes
+// part in all of its steps. Each step draws in table order.
+class pictured_vehicles {
+ public:
+  explicit pictured_vehicles(const scene& s) {
+    for (int i = 0; i < s.vehicle_count && i < scene::max_vehicles; ++i) {
+      vehicle* v = s.vehicles[static_cast<std::size_t>(i)];
+      if (!v || !v->body_frame || !(v->body_frame->camera_distance < camera_vehicle_dist)) continue;
+      // Seen from inside: the user's own vehicle with its view camera riding on it.
+      const bool inside = v->user_controlled && v->pov_camera && v->pov_camera->parent;
+      entries_[count_++] = entry{v, inside, v->water_hidden != 0};
+    }
+  }
+
+  // Above the water: body and deck of the water-hidden ones, which come before the water.
+  void draw_water_hidden() const {
+    draw_each([](const entry& e) { return e.water_hidden; }, [](vehicle& v) {
+      draw_body(v);
+      run(g_vehicle_operations.render_deck, v);
+    });
+  }
+  // The bodies that draw_water_hidden left, but for the one seen from inside.
+  void draw_outside_bodies() const {
+    draw_each([](const entry& e) { return !e.inside && !e.water_hidden; }, draw_body);
+  }
+  void draw_outside() const {
+    draw_each([](const entry& e) { return !e.inside; }, [](vehicle& v) { run(g_vehicle_operations.render, v); });
+  }
+  void draw_inside() const {
+    draw_each([](const entry& e) { return e.inside; }, [](vehicle& v) { run(g_vehicle_operations.render_viewed, v); });
+  }
+
+  // Under the water: all of them, first the bodies, later the models.
+  void draw_bodies() const { draw_each(any, draw_body); }
+  void draw_models() const {
+    draw_each(any, [](vehicle& v) { run(g_vehicle_operations.render_model, v); });
+  }
+
+ private:
+  struct entry {
+    vehicle* v;
+    bool inside;
+    bool water_hidden;
+  };
+
+  static bool any(const entry&) { return true; }
+  static void draw_body(vehicle& v) {
+    if (g_vehicle_operations.render_body) g_vehicle_operations.render_body(v, false);
+  }
+  template <class pick_fn, class draw_fn>
+  void draw_each(pick_fn&& pick, draw_fn&& draw) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!pick(entries_[i])) continue;
+      shown_vehicle shown(*entries_[i].v);
+      draw(*entries_[i].v);
+    }
+  }
+
+  std::array<entry, scene::max_vehicles> entries_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,32 +209,8 @@
     view->set_view_projection();
     view->make_active();
 
-    const vehicle_operations& ops = g_vehicle_operations;
-    // A vehicle counts as seen from inside when it is the user's own and its view camera rides on it.
-    auto inside = [](const vehicle& v) { return v.user_controlled && v.pov_camera && v.pov_camera->parent; };
-    // Each near vehicle that `pick` accepts, drawn as if the main view saw it.
-    auto each_near = [this](auto&& pick, auto&& draw) {
-      for (int i = 0; i < vehicle_count && i < max_vehicles; ++i) {
-        vehicle* v = vehicles[static_cast<std::size_t>(i)];
-        if (!v || !v->body_frame || !(v->body_frame->camera_distance < camera_vehicle_dist) || !pick(*v)) continue;
-        const std::uint8_t in_view = v->visible;
-        const bool no_culling = g_app.no_culling;
-        v->visible = 1;
-        g_app.no_culling = true;
-        draw(*v);
-        v->visible = in_view;
-        g_app.no_culling = no_culling;
-      }
-    };
-    auto any = [](const vehicle&) { return true; };
-    auto call = [](const std::function<void(vehicle&)>& f) {
-      return [&f](vehicle& v) {
-        if (f) f(v);
-      };
-    };
-    auto body = [&ops](vehicle& v) {
-      if (ops.render_body) ops.render_body(v, false);
-    };
+    // Chosen here, before the first drawing step, for all of them.
+    const pictured_vehicles pictured(*this);
     auto list = [this](frame* node) {
       if (draw_steps.list) draw_steps.list(node);
     };
@@ -167,23 +235,20 @@
       run(draw_steps.sky);
       run(draw_steps.clouds);
       run(water_steps.terrain_tiles);
-      each_near([](const vehicle& v) { return v.water_hidden != 0; }, [&](vehicle& v) {
-        body(v);
-        call(ops.render_deck)(v);
-      });
+      pictured.draw_water_hidden();
       water();
       near_lists();
-      each_near([&](const vehicle& v) { return !inside(v) && !v.water_hidden; }, body);
+      pictured.draw_outside_bodies();
       effects_but_arrays();
-      each_near([&](const vehicle& v) { return !inside(v); }, call(ops.render));
-      each_near(inside, call(ops.render_viewed));
+      pictured.draw_outside();
+      pictured.draw_inside();
     } else {
       run(pass_steps.terrain_camera_texture);
       water();
-      each_near(any, body);
+      pictured.draw_bodies();
       near_lists();
       effects_but_arrays();
-      each_near(any, call(ops.render_model));
+      pictured.draw_models();
     }
 
     main_camera.make_active();
